When writing records to the summary file fails, for example on a full disk, MinMaxWriter::append returns false but has already moved on to the next piece, and part of a record may be left in the file. Calling it again then produces a misaligned summary. A failed append should leave the file and the writer as they were, so that the same piece can be passed again. Where the file cannot be restored, or where open fails to write the header, later calls should fail with EBADF. The errno of the failed write should still reach the caller.

append computes the records for every bucket that the new piece completes, then stores the leftover bytes in partial_ and their count in have_, and only then calls server::write_all. The result of that call is returned as it is. By the time the caller sees false, the writer has already replaced the bytes it was carrying before the call, so it no longer has what it needs to compute the same records again.

The file has a matching problem. write_all probably loops over write, so a disk that fills up midway can leave some records, or a fraction of one, behind the last good record. The next append continues from that point. Records have a fixed length and carry no marker, so a reader that finds them by position would read every later one from the wrong offset, with no sign of damage.

As an example, take a bucket of 256 bytes, a record of 8 bytes, have_ at 100, a piece of 1000 bytes and a file position of 16. The piece completes 4 buckets, which gives 32 bytes of records and a remainder of 76 bytes. Suppose the write fails after 12 bytes. Today have_ is then 76 and the file ends at 28, so passing the piece again joins it to the wrong 76 bytes and writes records that start 4 bytes off the record grid. With the change, the file ends at 16 again and have_ is still 100. The second attempt writes the same 32 bytes at 16, the file ends at 48, and have_ becomes 76.

There are two parts to this. First, have_ and partial_ take their new values only after the write succeeds. Second, append asks lseek for the current position before it computes any records, and on failure take_back truncates the file to that position and seeks there. Both steps are needed, because ftruncate does not move the file offset, and a later write past the end would leave a gap of zeros. The block under if (have_) also touches partial_, so I still have to check that it writes only from offset have_ onwards, which keeps the carried bytes intact.

I considered rounding the file size down to a whole record after a failure instead of remembering the position. That would restore the alignment, but it would keep any complete records from the failed call, and a second attempt would then write them twice. Counting the written bytes in a member would avoid the lseek, but it means changing the class for something the descriptor already knows. The cost is one lseek per append that completes a bucket, while a piece that only adds to partial_ returns before reaching it.

Restoring the file can fail as well. Carrying on would then bring back the misaligned records, so take_back hands over to give_up, which closes the descriptor and sets fd_ to -1. The existing check at the top of append then answers the next call with EBADF. Both helpers save errno and put it back, because ftruncate, lseek and close may overwrite it and the caller needs the reason for the original failure, such as ENOSPC.

open has a related weakness. If writing the header fails, it returns false but leaves fd_ open, so a following append would put records behind an incomplete header. There is nothing worth keeping at that stage, so open calls give_up directly. I leave the file itself on disk, because whether to delete it is a separate decision. A caller that ignores a false from open now gets EBADF from append, where it could previously go on writing.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops inside a record. It should check that append returns false with EFBIG and that the file has its earlier length. After raising the limit and passing the same piece again, the file should equal one written without any failure. The test should start with a partly filled bucket, since that is the case where the order of the update to partial_ matters.

@@ -42,6 +42,26 @@
     std::memcpy(&a, &hi, sizeof a);
     std::memcpy(&b, reinterpret_cast<const char*>(&hi) + sizeof a, sizeof b);
     hi_out = b > a ? b : a;
+}
+
+// Closes fd and marks it closed; errno stays that of the failed write.
+void give_up(int& fd)
+{
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    errno = err;
+}
+
+// Undoes a failed write: the file ends at `end` again and the next write goes
+// there. Gives fd up if that fails too. errno stays that of the failed write.
+void take_back(int& fd, off_t end)
+{
+    const int err = errno;
+    const bool restored = ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+    errno = err;
+    if (!restored)
+        give_up(fd);
 }
 
 } // namespace
@@ -95,9 +115,16 @@
     std::memcpy(h, minmax_magic, 8);
     std::memcpy(h + 8, &minmax_version, 4);
     std::memcpy(h + 12, &minmax_bucket_words, 4);
-    return server::write_all(fd_, h, sizeof h);
+    if (!server::write_all(fd_, h, sizeof h)) {
+        give_up(fd_); // no records behind an incomplete header
+        return false;
+    }
+    return true;
 }
 
+// A failed append takes nothing of the piece: the file and the partial bucket
+// are as before the call, and the same piece can be passed again. If the file
+// cannot be restored, it is closed and later calls fail with EBADF.
 bool MinMaxWriter::append(const uint8_t* p, size_t n)
 {
     if (fd_ < 0) {
@@ -110,6 +137,9 @@
         have_ += n;
         return true;
     }
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
     if (records_.size() < whole * minmax_record_len)
         records_.resize(whole * minmax_record_len);
     uint8_t* out = records_.data();
@@ -123,9 +153,14 @@
     }
     const size_t direct = n / minmax_bucket_bytes;
     minmax_reduce(p, direct, out);
+    if (!server::write_all(fd_, records_.data(), whole * minmax_record_len)) {
+        take_back(fd_, end);
+        return false;
+    }
+    // Only now: until the records are written, a retry needs the old bytes.
     have_ = n - direct * minmax_bucket_bytes;
     std::memcpy(partial_, p + direct * minmax_bucket_bytes, have_);
-    return server::write_all(fd_, records_.data(), whole * minmax_record_len);
+    return true;
 }
 
 bool MinMaxWriter::finish()
